Let a build choose the tick rate and the CPU-usage settings without touching the configuration tables. Today the tick rate stands as a literal in both the tick and CPU-usage records, and the sample length is a tick count that fits only 1000 ticks per second, so changing the rate in one place silently skews the load figures. Provide OS_CFG_TICK_PER_SECOND, OS_CFG_CPUP_WINDOW_MS, OS_CFG_CPUP_WARN, OS_CFG_CPUP_WARN_PERCENT and OS_CFG_CPUP_RESUME_PERCENT. Values that do not fit together should fail the build. With warnings off, the warning start-up step should not run. An unconfigured build must behave as it does now.

The tick rate of this firmware is written down twice. s_stTickConfig sets uwTickPerSecond to 1000, and s_stCpupConfig repeats the figure as uwTicksPerSecond. The comment above the tick record asks the reader to change both together. That is a rule the compiler can keep, and nothing enforces it at the moment. The system clock has the same weakness: 1920000 appears in s_stSysConfig and again as uwClock in the CPU-usage record.

The repeated rate is only the visible half of the problem. The sample length, uwTicksPerSample, is 20 ticks, and with ten samples the window is 200 ticks. That is 0.2 s only while a tick lasts a millisecond. Someone who follows the comment faithfully and changes both rates still ends up with a window of a different length, because the comment above the tick record does not mention the sample length.

Take a board that wants 100 ticks per second to spend less time in the tick handler. With the present lines, changing only the tick record leaves uwTicksPerSecond at 1000, so the CPU-usage module is told a rate ten times too high. Changing both rates makes them agree, but ten samples of 20 ticks now last 2 s instead of 0.2 s. A short overload that crosses the 80 % threshold today could then be averaged away.

So the setting a user should choose is the window in milliseconds, and the tick count should follow from it. With the default window of 200 ms and 1000 ticks per second, the product is 200000. Divided by 1000 ms and ten samples, that gives the 20 ticks in use now. At 100 ticks per second the product is 20000, which gives 2 ticks per sample, and the window stays at 0.2 s.

I make these settings preprocessor options with defaults, guarded by #ifndef. The records are static const and filled at compile time, so a value from the compiler's command line suits them without any new interface. A run-time setter would have to be called before registration, and main goes from hardware set-up to osRegister by itself. It would also need a declaration in a header, and other modules have no reason to know about it.

The system clock does not become an option. It describes the hardware: get_sys_time delivers the count of a free-running 1.92 MHz counter, and a build flag cannot change that frequency. Offering one would only let a build lie about it. I still give the clock a single named constant, s_uwSystemClock, because the system record, the CPU-usage record and the new check on the tick rate all need the same number.

A chosen tick rate has to divide the clock. At 1000 ticks per second one tick is 1920 counts, and at 100 it is 19200. At 7 ticks per second the division leaves a remainder of 5, so a whole number of counts per tick cannot give the requested rate exactly. I reject such a rate with a static_assert. The check tests for zero first, so a rate of 0 also ends in that message, and a rate above the clock fails because the remainder is then the clock itself.

The window needs its own check, because integer division would otherwise shorten it without a word. At 10 ticks per second the clock divides evenly, but a 200 ms window holds only 2 ticks, which cannot fill ten samples. The product of 2000 is no multiple of 10000, so the build stops. With a window of 1000 ms the product is 10000 and each sample gets 1 tick. Stopping is better than rounding, since a rounded result could even be a sample of 0 ticks.

I compute the product in 64 bits. A window of a few hours at a high rate would overflow 32 bits before the division, and the wrapped result might pass the remainder check by accident. The quotient still has to fit uwTicksPerSample, which is a uint32_t, so a second assertion guards the conversion. The number of samples stays at ten. It affects the resolution of the measurement rather than its length, and I see no need to open it up.

The thresholds are given in percent, because that is how the present comment explains them, and the record keeps its unit of 1/10000. 80 becomes 8000 and 70 becomes 7000, as now. The resume threshold must be above 0 and below the warning threshold, and the latter must not exceed 100. If the two were equal, a load hovering around that value would probably make the warning come and go constantly.

For turning warnings off I prefer a separate switch to a special meaning of 0 percent. OS_CFG_CPUP_WARN goes straight into uwWarnOn, and the thresholds stay valid in either case. That matters because osCpupRegister may check them regardless of the switch, which I would have to confirm in that module. The switch is limited to 0 and 1, so a percentage put there by mistake is caught.

With warnings off, osInitialize has no reason to run osCpupWarnInit, so the step becomes conditional on s_stCpupConfig.uwWarnOn. Testing the record rather than the macro keeps one source for the decision. The start-up trace then has no entry for OS_MID_CPUPWARN, which is the honest picture, since a begin entry would claim a step that this build leaves out. The next step still assigns ret afresh, so the dropped status needs no further care. The CPU-usage measurement itself goes on.

A default build has to produce the same records as before: clock 1920000, 1000 ticks per second, ten samples of 20 ticks, warnings on, thresholds 8000 and 7000, and the warning step in its present place. Callers that run osStart on their own get no new requirement. What a board with another tick rate must check for itself is application code that treats one tick as one millisecond. Delays are given in ticks, so such code would wait longer at 100 ticks per second.

A test of the default build should pin down exactly those record values as they reach the modules. A second build with 100 ticks per second should see 2 ticks per sample and a rate of 100 in both records. A third with OS_CFG_CPUP_WARN set to 0 should find no trace entry for the warning step while start-up still reaches the semaphore step. The rejected combinations, such as 7 ticks per second or 10 with the default window, belong in a check that expects compilation to fail.

@@ -22,6 +22,36 @@
 #include "rtos/maint/krx_shell.h"
 #include "rtos/maint/krx_symbol.h"
 
+// ---- build options ------------------------------------------------------------------
+//
+// A build may set these on the compiler's command line, for example
+// -DOS_CFG_TICK_PER_SECOND=100. The defaults are the settings of this firmware. Values that do
+// not fit together are rejected at compile time, next to the record that uses them.
+
+// Ticks per second. Has to divide the system clock without a remainder.
+#ifndef OS_CFG_TICK_PER_SECOND
+#define OS_CFG_TICK_PER_SECOND 1000
+#endif
+
+// Length of the CPU-usage window in milliseconds, whatever the tick rate is. Each sample of the
+// window has to last a whole number of ticks.
+#ifndef OS_CFG_CPUP_WINDOW_MS
+#define OS_CFG_CPUP_WINDOW_MS 200
+#endif
+
+// 1: CPU-usage warnings on, 0: off. The usage is measured in both cases.
+#ifndef OS_CFG_CPUP_WARN
+#define OS_CFG_CPUP_WARN 1
+#endif
+
+// Warning and resume thresholds in percent of the CPU, the resume threshold being the lower one.
+#ifndef OS_CFG_CPUP_WARN_PERCENT
+#define OS_CFG_CPUP_WARN_PERCENT 80
+#endif
+#ifndef OS_CFG_CPUP_RESUME_PERCENT
+#define OS_CFG_CPUP_RESUME_PERCENT 70
+#endif
+
 // Brings the system up in one pass from main to the idle task. Main prepares the memory area,
 // trace and caches, then osRegister hands the constant configurations below to the modules,
 // osInitialize runs their init functions, and osStart starts the tick and the scheduler.
@@ -36,8 +66,11 @@
 
 // ---- configuration of this firmware -------------------------------------------------
 
+// Frequency of the system counter in Hz. It is given by the hardware, so it is no build option.
+static constexpr uint32_t s_uwSystemClock = 1920000u;
+
 static const SysModConfig s_stSysConfig = {
-    .uwSystemClock = 1920000u,
+    .uwSystemClock = s_uwSystemClock,
     .ucReserved = 0,                  // not read
     .ucCoreNum = 1,
     .ucMaxCoreNum = 1,
@@ -56,9 +89,12 @@
 };
 static const KrxMemModInfo s_stMemConfig = {.uwPtNum = 10};
 static const KrxMmuModInfo s_stMmuConfig = {.uwMapTable = 0, .uwMapNum = 0};
-// The same rate is repeated in s_stCpupConfig.uwTicksPerSecond, so change both together. With the
-// 1920000 system clock one tick lasts 1920 clock counts.
-static const TickModConfig s_stTickConfig = {.uwTickPerSecond = 1000};
+// The one tick rate for this record and s_stCpupConfig. At the default of 1000 one tick lasts 1920
+// counts of the system clock.
+static constexpr uint32_t s_uwTickPerSecond = OS_CFG_TICK_PER_SECOND;
+static_assert(s_uwTickPerSecond != 0 && s_uwSystemClock % s_uwTickPerSecond == 0,
+              "OS_CFG_TICK_PER_SECOND must divide the system clock without a remainder");
+static const TickModConfig s_stTickConfig = {.uwTickPerSecond = s_uwTickPerSecond};
 static const SwiModConfig s_stSwiConfig = {.uwSwiMaxNum = 16};
 // The task limit also decides how start-up ends: osStart takes the software interrupt path when it
 // is 0. The idle stack size is read back by osActivate when it creates the idle task.
@@ -73,17 +109,34 @@
 // At 40 bytes per control block, 1024 semaphores need 40960 bytes of table.
 static const SemModConfig s_stSemConfig = {.usSemMaxNum = 1024};
 static const MsgModConfig s_stMsgConfig = {.uwValue = 10};
-// Ten samples of 20 ticks span 200 ticks, which is 0.2 s at 1000 ticks per second. The thresholds
-// amount to 80 % and 70 %.
+// The sample length follows from the window and the tick rate. By default ten samples of 20 ticks
+// span 200 ticks, which is 0.2 s at 1000 ticks per second. The product is formed in 64 bits, since
+// a long window would overflow 32.
+static constexpr uint32_t s_uwCpupSampleNum = 10;
+static constexpr uint32_t s_uwCpupWindowMs = OS_CFG_CPUP_WINDOW_MS;
+static constexpr uint64_t s_ullCpupWindowMsTicks = (uint64_t)s_uwCpupWindowMs * s_uwTickPerSecond;
+static constexpr uint64_t s_ullCpupSampleDiv = 1000u * s_uwCpupSampleNum;
+static constexpr uint64_t s_ullCpupTicksPerSample = s_ullCpupWindowMsTicks / s_ullCpupSampleDiv;
+static_assert(s_ullCpupWindowMsTicks != 0 && s_ullCpupWindowMsTicks % s_ullCpupSampleDiv == 0,
+              "OS_CFG_CPUP_WINDOW_MS must give every sample a whole number of ticks");
+static_assert(s_ullCpupTicksPerSample <= UINT32_MAX, "OS_CFG_CPUP_WINDOW_MS is too long");
+
+static constexpr uint32_t s_uwCpupWarnPercent = OS_CFG_CPUP_WARN_PERCENT;
+static constexpr uint32_t s_uwCpupResumePercent = OS_CFG_CPUP_RESUME_PERCENT;
+static_assert(OS_CFG_CPUP_WARN == 0 || OS_CFG_CPUP_WARN == 1, "OS_CFG_CPUP_WARN must be 0 or 1");
+static_assert(s_uwCpupWarnPercent <= 100, "OS_CFG_CPUP_WARN_PERCENT must not exceed 100");
+static_assert(s_uwCpupResumePercent != 0 && s_uwCpupResumePercent < s_uwCpupWarnPercent,
+              "OS_CFG_CPUP_RESUME_PERCENT must lie between 0 and the warning threshold");
+
 static const CpupModConfig s_stCpupConfig = {
     .uwMode = 1,
-    .uwWarnOn = 1,
-    .uwSampleNum = 10,
-    .uwTicksPerSample = 20,
-    .uwTicksPerSecond = 1000,
-    .uwClock = 1920000,
-    .uwWarnValue = 8000,              // thresholds in 1/10000 of the CPU
-    .uwResumeValue = 7000,
+    .uwWarnOn = OS_CFG_CPUP_WARN,
+    .uwSampleNum = s_uwCpupSampleNum,
+    .uwTicksPerSample = (uint32_t)s_ullCpupTicksPerSample,
+    .uwTicksPerSecond = s_uwTickPerSecond,
+    .uwClock = s_uwSystemClock,
+    .uwWarnValue = s_uwCpupWarnPercent * 100u,  // thresholds in 1/10000 of the CPU
+    .uwResumeValue = s_uwCpupResumePercent * 100u,
 };
 static const HuntModConfig s_stHuntConfig = {.uwPtNo = 0};
 // The first word is the value the CPU-usage step leaves in the shared record.
@@ -272,7 +325,10 @@
             return ret;
         }
     }
-    (void)osInitStep(OS_INIT_PHASE_INIT, OS_MID_CPUPWARN, osCpupWarnInit);
+    // A build without CPU-usage warnings leaves the step out, its trace entries included.
+    if (s_stCpupConfig.uwWarnOn != 0) {
+        (void)osInitStep(OS_INIT_PHASE_INIT, OS_MID_CPUPWARN, osCpupWarnInit);
+    }
     // This assignment starts a fresh result: the status of the CPU warning step above is dropped,
     // so its failure doesn't stop start-up.
     ret = osInitStep(OS_INIT_PHASE_INIT, OS_MID_SEM, osSemInit);
